The binary property list reader refuses any list that holds a set or an ordered set: marker types 0xC and 0xB count as objects of an unknown type, so one such value costs the caller the whole list. Both are laid out like arrays and hold values the reader already understands. Please read them as JSON arrays, with members in the order the file lists them, under the same limits as other containers. A set that refers to the same object twice is malformed and should be refused with its own reason. Other lists must read as before.

The reader classifies an object by the high half of its first byte, and `objectAt` switches on that type. The marker constants go from `kArray` at 0xA straight to `kDictionary` at 0xD, so 0xB and 0xC have no name here. An object with either type falls to the `default` case, is refused with "an object of an unknown type", and yields nothing. In the binary format, 0xB is an ordered set and 0xC is a set.

The cost of that refusal is larger than the one value. A refusal ends the read, so a dictionary with twenty ordinary entries and one set is lost entirely. Dates and data are treated more gently: `PropertyList.h` documents that they have no JSON form and are skipped. A set has an obvious JSON form, because its payload is a counted list of object references, exactly like that of an array.

I considered skipping sets the way dates are skipped, but that would drop data the reader can fully decode. Turning a set into an object with members as keys is no better, since members can be numbers or containers. An array keeps every member that an array in the file would keep, and the result can be written back. It comes back as an array and not as a set, because the JSON value no longer says which it was. That is the one loss, and the comment at the top of the file should say that sets become arrays.

The first piece is therefore two constants, `kOrderedSet` and `kSet`, and a small predicate `isSet` for both. `isContainer` has to accept them too. It is presumably what `add` uses to choose between opening an object and decoding it as a scalar, so without this a set would pass `objectAt` and then be handled as a scalar.

The second piece is the size calculation. The switch in `objectAt` sets `unit` to the bytes per item and repeats the `readCount` call for data and ASCII text, for UTF-16 text, for arrays and for dictionaries. Adding sets as one more copy would work, but those cases differ only in `unit`. I prefer a helper, `bytesPerItem`, that answers from the type and the reference size, so that all counted types share one `readCount` call. It returns 2 for UTF-16 text, the reference size for arrays and both sets, twice that for dictionaries, and 1 for everything else. These are the values the switch assigns today, including the initial 1 that numbers, dates and UIDs rely on.

The third piece is in `open`. It creates the JSON container with `object.type == kArray ? json::array() : json::object()`, which would turn a set into an empty object. The members would then be read as if they were split into keys and values, which is wrong for a set's payload. The test has to ask for `kDictionary` instead, so that everything else that is a container becomes an array. For the two types that can reach this line today, the result is the same.

With those three pieces a set goes onto the same stack of frames as an array. The existing container rules should then apply unchanged: a set nested inside itself, or referred to from two places, is refused through the per-object visit state that the file comment describes, and depth is bounded as for other containers. According to the class comment, every value is counted against the limits at each reference to it, so set members are counted as well.

One rule belongs to sets alone: a member may occur only once. An array may refer to the same number five times, but a set that does so is malformed, and a JSON array with the repeat in it would hide that. Dropping the repeat silently is possible, but removing it from the finished array is awkward, because skipped dates shift positions. This reader refuses malformed counts, references and UTF-16 text, so I refuse here too, with "a set lists a member twice".

The check compares references, not values. Two separate objects that both hold 5 are therefore accepted in one set, and both appear in the array. Catching that would mean comparing decoded values with each other, including nested containers, which costs far more. A repeated reference is cheap to recognise and is an unambiguous fault in the file, so that is the line I draw.

Where the check runs matters. Doing it in `open` looks natural, but the count there is only known to fit the bytes of the file, and members have not yet been counted against the limits. A large file could then make the reader collect and sort millions of references for a list that is about to be refused anyway. When `readNextMember` finds `frame.next == frame.count`, every member has already been through the walk, so the number of references to sort is bounded by `kMaxValues`, which is 100,000. The check therefore goes at the start of that branch, before the container is marked `Closed`.

At that point the frame does not record the marker type, and `Frame` is declared in the header, which I want to leave alone. The frame does hold the object index, so calling `objectAt(frame.object)` again gives the type. It costs a table lookup and a marker read per closed container, and it succeeds because the same lookup succeeded when the container was opened. The helper then reads the references into a vector, sorts them and looks for equal neighbours. That needs `<algorithm>`.

Take 1-byte references, object 1 being the integer 5 and object 2 the text "a". A top object with the bytes C2 01 02 is a set of two members. Today its type 0xC reaches `default`, and the whole list is refused. With the change, `bytesPerItem` gives 1, the count is 2, the payload is 01 02, and the result is `[5,"a"]`. The bytes B2 01 02 give the same array.

If the top object is C2 01 01, the present code again refuses it as an unknown type. Under the new code both references are walked, the frame finishes, the sorted references are 1 and 1, and the list is refused with "a set lists a member twice". The array A2 01 01 must still read as `[5,5]`, since the check applies only when `isSet` holds.

Tests should pin down both markers, an empty set giving an empty array, a set as a dictionary value, and a set with a count of 15 or more, where the count follows the marker. They should also cover a set containing itself, the repeated reference, and two distinct objects with equal values being accepted. A case with 2-byte references is worthwhile because it exercises `bytesPerItem` and the reference comparison together. Finally, a type that still has no meaning here, such as 0xF, should keep its "an object of an unknown type" refusal.

@@ -4,9 +4,14 @@
  * recursion: each step adds one member or closes the innermost container. A per-object visit state
  * refuses a container inside itself or listed twice, and limits_ bounds the number of values and
  * the text taken in. The first refusal's reason is kept, and read logs it.
+ *
+ * JSON has no sets, so sets and ordered sets are read as arrays, with their members in the order
+ * the file lists them. They follow every rule for containers, and one more: a set that refers to
+ * the same object twice is refused.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -35,6 +40,8 @@
 constexpr unsigned char kUtf16Text = 0x6;
 constexpr unsigned char kUid = 0x8;
 constexpr unsigned char kArray = 0xA;
+constexpr unsigned char kOrderedSet = 0xB;
+constexpr unsigned char kSet = 0xC;
 constexpr unsigned char kDictionary = 0xD;
 
 // Big-endian unsigned integer of at most 8 bytes.
@@ -67,8 +74,46 @@
     return text;
 }
 
+// Both kinds of set hold a plain list of references, as an array does; only the marker tells them
+// apart.
+bool isSet(unsigned char type) {
+    return type == kOrderedSet || type == kSet;
+}
+
+// The bytes that each counted item of an object takes in its payload.
+std::size_t bytesPerItem(unsigned char type, std::size_t referenceSize) {
+    switch (type) {
+        case kUtf16Text:
+            // The count is in UTF-16 code units, not in characters or bytes.
+            return 2;
+        case kArray:
+        case kOrderedSet:
+        case kSet:
+            return referenceSize;
+        case kDictionary:
+            // Each member has a key reference and a value reference.
+            return 2 * referenceSize;
+        default:
+            // Numbers, dates, UIDs, data and ASCII text are counted in bytes.
+            return 1;
+    }
+}
+
+// Whether a list of references names the same object more than once. Two objects of equal value
+// are still two objects: only the references are compared.
+bool listsOneTwice(std::string_view references, std::size_t referenceSize) {
+    std::vector<std::uint64_t> members;
+    members.reserve(references.size() / referenceSize);
+    for (std::size_t at = 0; at < references.size(); at += referenceSize) {
+        members.push_back(bigEndian(references.substr(at, referenceSize)));
+    }
+    // Once sorted, equal references are neighbours: 3 1 3 becomes 1 3 3.
+    std::sort(members.begin(), members.end());
+    return std::adjacent_find(members.begin(), members.end()) != members.end();
+}
+
 bool isContainer(unsigned char type) {
-    return type == kArray || type == kDictionary;
+    return type == kArray || type == kDictionary || isSet(type);
 }
 
 }  // namespace
@@ -133,6 +178,15 @@
     // A finished container is marked Closed, so a later reference to it is refused rather than
     // copied again.
     if (frame.next == frame.count) {
+        // A set may list each member only once. This is checked when the set is finished and not
+        // when it is opened, because by now every member has been counted against limits_, which
+        // bounds the references to be sorted. The frame does not keep the type, so the object is
+        // looked up again.
+        const auto object = objectAt(frame.object);
+        if (!object) return false;
+        if (isSet(object->type) && listsOneTwice(frame.references, referenceSize_)) {
+            return refuse("a set lists a member twice");
+        }
         visits_[frame.object] = Visit::Closed;
         stack_.pop_back();
         return true;
@@ -176,7 +230,8 @@
     visits_[index] = Visit::Open;
     // The container goes into the tree empty; its frame keeps a pointer to it so members can be
     // inserted later.
-    json* container = insert(object.type == kArray ? json::array() : json::object(), key);
+    // Only a dictionary becomes an object: arrays and both kinds of set become arrays.
+    json* container = insert(object.type == kDictionary ? json::object() : json::array(), key);
     stack_.push_back(Frame{container, index, object.payload, object.count, 0});
     return true;
 }
@@ -203,7 +258,7 @@
     object.type = static_cast<unsigned char>(rest[0]) >> 4;
     object.info = rest[0] & 0x0F;
     rest.remove_prefix(1);
-    std::uint64_t unit = 1;  // bytes per counted item
+    const std::uint64_t unit = bytesPerItem(object.type, referenceSize_);
     switch (object.type) {
         case kSimple:
             object.count = 0;
@@ -227,18 +282,13 @@
             break;
         case kData:
         case kAsciiText:
-            if (!readCount(object, rest)) return std::nullopt;
-            break;
         case kUtf16Text:
-            unit = 2;
-            if (!readCount(object, rest)) return std::nullopt;
-            break;
         case kArray:
-            unit = referenceSize_;
-            if (!readCount(object, rest)) return std::nullopt;
-            break;
+        case kOrderedSet:
+        case kSet:
         case kDictionary:
-            unit = 2 * referenceSize_;
+            // These give their count in the same way and differ only in the size of an item, which
+            // unit holds.
             if (!readCount(object, rest)) return std::nullopt;
             break;
         default:
